The jump tests cover too few situations. They check a jump from a standstill and a refusal under a low ceiling, but not a second call in mid-air, a second jump after landing, a jump while walking, or a ceiling high enough to allow the jump. The two refusal tests also look at the moment of the call and never check that the character stays down afterwards. Please cover these cases, and have the jump tests share one way of following a jump to its landing, so that each of them means the same thing by "landed".

The jump tests in this fixture share a pattern: wait until jumps are accepted, call `Jump`, step frames until the character is down, then compare heights. `JumpRisesByJumpHeightAndLands` spells this out with a local `top`, a local `landed` and a loop of at most 250 frames. The test without a Hips bone has a second loop with the same limit but a different stopping condition. It stops as soon as `isJump` is false, while the first one also waits for `onGround`.

That difference matters because the comment in the longer loop explains why both conditions are needed: a cleared `isJump` says the jump ended, and `onGround` says the floor was found. The Hips test labels its weaker condition "landed" and relies on a later `onGround` check to cover the rest. Any new jump test would have to copy one of the two loops and could easily copy the weaker one.

The larger problem is which situations are covered. The header describes `Jump` as starting a jump when standing on the ground, and as refusing one under a ceiling that leaves less than 2 m of rise. `JumpRisesByJumpHeightAndLands` makes a single call from a standstill, so it says nothing about a call made in the air. The ceiling test shows a refusal, but if the code refused under any ceiling at all, that test would still pass.

I start with two fixture helpers. `StandReady` activates the character, waits 2.2 s and returns the height it stands at. The measurement happens two seconds after activation, so the extra 0.2 s gives some margin. `Fly` steps frames until the landing or the 250-frame limit and returns a small `Flight` record with the rise, the elapsed seconds, the forward distance and whether the character landed. At 0.02 s a frame, the limit is still 5 s.

I considered having `Fly` call `Jump` itself, but then it could not serve the mid-air case, where a second call happens partway up and the flight has to be followed from there. Passing the ground height in has the same motive: the rise is measured from the floor, wherever the following begins. I also keep the assertions in the tests and out of the helper, so that a failure names the test line that expected something.

The mid-air test steps frames until the character has risen by half of `JumpHeight`, and asserts that it got there. I choose a height and not a time because I don't want to assume how quickly the take-off happens. Then it calls `Jump` again and follows the rest of the flight.

Take a `JumpHeight` of 2 m as an example. The second call comes at about 1 m. If it is refused, the peak stays near 2 m, within the 0.15 m tolerance. If it were accepted and took the current position as its new start, the peak would be near 3 m and the check would fail. The present test makes no second call, so it would pass in both situations. Checking `isJump` after the second call would prove nothing, since it is probably already true from the first.

The repeated jump test lets the first flight land, waits half a second and jumps again, expecting the same rise and another landing. It guards against state left over from the first jump, such as a stale target height or a flag that never clears. I leave the half second in because the test is about jumping again from a settled stance, not about the earliest frame at which that is possible.

The walking jump holds W for half a second before the call. The rise should match `JumpHeight` as it does from a standstill, and the character should keep moving forward. The walking speed test has a comment saying that the speed in the air eases toward 2 m/s, so an average above 1 m/s over the flight is a safe lower bound. Dividing by the recorded seconds keeps the check independent of how long the flight lasts, which a fixed distance would not.

For the ceiling, the present box is centred at 4 m and is 1 m thick, so its underside is at 3.5 m. With the head at 1.7 m, that leaves 1.8 m, and the jump is refused. The new case centres the same box at 8.5 m. The underside is then at 8 m and 6.3 m are free over the head, far above the 2 m limit. The call must be accepted, the refusal message must not appear, the rise must stay below 6.3 m and the character must land.

I don't compare that rise with `JumpHeight`. The controller probably takes the free space into account when it works out how far to rise, and I would have to check the exact rule before pinning it. I also avoid a ceiling right at the 2 m boundary, because the result there could depend on the capsule's skin and on where the head bone is measured from.

The two refusal tests gain a check on what happens afterwards. The early call at 1.0 s is refused, and 1.1 s later the test expects `isJump` to be still false before it makes its second call. Without that, a refused request that was remembered and carried out once the heights were known could go unnoticed, because the test would then see `isJump` true and accept it. Under the low ceiling, half a second passes after the refusal and the character must still be within 0.05 m of its starting height.

In the Hips test I keep the separate activation and wait, because the warning has to be counted directly after activation. Using `StandReady` there would move the count to 2.2 s later and change what it checks. The loop and the `isJump` check become a single expectation that the flight landed, which implies that `isJump` is false and also requires `onGround`. The later checks, 0.1 s after the landing, stay as they are.

The original jump test keeps its tolerances: 0.15 m for the rise and at the moment of landing, then 0.05 m once it has settled. It now reads the rise from the record where it used to subtract `ground` from `top`, so the quantity compared is the same. The reasons for the frame limit and for the double condition move with the loop into the helper, where they apply to every test that calls it.

What remains to watch is that these tests run the real physics step, so their bounds need slack. I use the 0.15 m and 0.05 m tolerances already established in this fixture and broad limits for the rest. The production code doesn't change, and the new expectations rest on the documented behaviour of `Jump` and on the comments about air speed.

@@ -82,6 +82,37 @@
         for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) world.Frame(kDt);
     }
     float Y() const { return character->transform().position().y; }
+
+    // What a jump did while Fly followed it.
+    struct Flight {
+        float rise = 0;     // highest point above the ground it was given, metres
+        float forward = 0;  // distance covered along z, metres
+        float seconds = 0;  // time followed
+        bool landed = false;
+    };
+    // Activates the character and waits past the height measurement, so that a jump is refused
+    // only for the reason a test sets up. Returns the height it stands at.
+    float StandReady() {
+        Activate();
+        FrameFor(2.2f);
+        return Y();
+    }
+    // Runs frames until the character stands again. The limit of 250 frames is 5 s, so a
+    // character that does not come down fails the test instead of hanging it.
+    Flight Fly(float ground) {
+        Flight flight;
+        const float startZ = character->transform().position().z;
+        for (int i = 0; i < 250 && !flight.landed; ++i) {
+            world.Frame(kDt);
+            flight.seconds += kDt;
+            flight.rise = std::max(flight.rise, Y() - ground);
+            // Both conditions are needed: a cleared isJump says the jump ended, onGround says the
+            // floor was found.
+            flight.landed = !c->isJump && c->onGround;
+        }
+        flight.forward = character->transform().position().z - startZ;
+        return flight;
+    }
     InputSystem& input() { return world.System<InputSystem>(); }
 
     World world{WorldConfig{.fixedDeltaTime = kDt}};
@@ -99,30 +130,19 @@
     c->Jump();
     EXPECT_FALSE(c->isJump);
     FrameFor(1.1f);
+    EXPECT_FALSE(c->isJump) << "the refused call is not carried out later";
     EXPECT_TRUE(c->onGround);
     c->Jump();
     EXPECT_TRUE(c->isJump);
 }
 
 TEST_F(MovementTest, JumpRisesByJumpHeightAndLands) {
-    Activate();
-    FrameFor(2.2f);
-    const float ground = Y();
-    c->Jump();
-    ASSERT_TRUE(c->isJump);
-    float top = ground;
-    bool landed = false;
-    // The limit of 250 frames is 5 s, so a character that does not come down fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 250 && !landed; ++i) {
-        world.Frame(kDt);
-        top = std::max(top, Y());
-        // Both conditions are needed: a cleared isJump says the jump ended, onGround says the
-        // floor was found.
-        landed = !c->isJump && c->onGround;
-    }
-    EXPECT_NEAR(top - ground, c->FPSpeed.JumpHeight, 0.15f);
-    EXPECT_TRUE(landed);
+    const float ground = StandReady();
+    c->Jump();
+    ASSERT_TRUE(c->isJump);
+    const Flight flight = Fly(ground);
+    EXPECT_NEAR(flight.rise, c->FPSpeed.JumpHeight, 0.15f);
+    EXPECT_TRUE(flight.landed);
     EXPECT_NEAR(Y(), ground, 0.15f) << "lands within a frame's fall of the ground";
     FrameFor(0.1f);
     EXPECT_NEAR(Y(), ground, 0.05f) << "and stands on it (within the skin)";
@@ -131,6 +151,49 @@
     EXPECT_FALSE(animator->GetBool("Jump"));
 }
 
+// A jump starts from the ground, so a second call on the way up must not add to the height.
+TEST_F(MovementTest, JumpInTheAirAddsNoHeight) {
+    const float ground = StandReady();
+    c->Jump();
+    ASSERT_TRUE(c->isJump);
+    // Waits for a height and not for a time, so the take-off may take as long as it needs.
+    const float half = c->FPSpeed.JumpHeight / 2;
+    for (int i = 0; i < 250 && Y() - ground < half; ++i) world.Frame(kDt);
+    ASSERT_GE(Y() - ground, half);
+    c->Jump();
+    const Flight flight = Fly(ground);
+    // An accepted second jump would rise from here and peak about half a jump higher.
+    EXPECT_NEAR(flight.rise, c->FPSpeed.JumpHeight, 0.15f);
+    EXPECT_TRUE(flight.landed);
+}
+
+// Nothing of the first jump may be left over to refuse, raise or shorten the second.
+TEST_F(MovementTest, JumpsAgainAfterLanding) {
+    const float ground = StandReady();
+    c->Jump();
+    ASSERT_TRUE(c->isJump);
+    ASSERT_TRUE(Fly(ground).landed);
+    FrameFor(0.5f);
+    c->Jump();
+    ASSERT_TRUE(c->isJump);
+    const Flight second = Fly(ground);
+    EXPECT_NEAR(second.rise, c->FPSpeed.JumpHeight, 0.15f);
+    EXPECT_TRUE(second.landed);
+}
+
+TEST_F(MovementTest, WalkingJumpKeepsItsHeightAndMovesOn) {
+    const float ground = StandReady();
+    input().PressKey(KeyCode::W);
+    FrameFor(0.5f);
+    c->Jump();
+    ASSERT_TRUE(c->isJump);
+    const Flight flight = Fly(ground);
+    EXPECT_NEAR(flight.rise, c->FPSpeed.JumpHeight, 0.15f);
+    EXPECT_TRUE(flight.landed);
+    // The speed eases toward 2 m/s in the air, so the average stays well above 1 m/s.
+    EXPECT_GT(flight.forward / flight.seconds, 1.0f);
+}
+
 // Without a Hips bone the character is reported and its jumps still come down: the ground
 // check needs no bone.
 TEST_F(MovementTest, AMissingHipsIsReportedAndTheJumpStillLands) {
@@ -143,8 +206,7 @@
     const float ground = Y();
     c->Jump();
     ASSERT_TRUE(c->isJump);
-    for (int i = 0; i < 250 && c->isJump; ++i) world.Frame(kDt);
-    EXPECT_FALSE(c->isJump) << "landed";
+    EXPECT_TRUE(Fly(ground).landed);
     FrameFor(0.1f);
     EXPECT_TRUE(c->onGround);
     EXPECT_NEAR(Y(), ground, 0.05f);
@@ -152,10 +214,9 @@
 
 TEST_F(MovementTest, LowCeilingRefusesTheJump) {
     Box("Ceiling", {0, 4.0f, 0}, {10, 1, 10});  // underside 3.5 m up: 1.8 m over the head
-    Activate();
-    // Waits past the height measurement, so the refusal below comes from the ceiling and not from
-    // an unmeasured height.
-    FrameFor(2.2f);
+    // Past the height measurement, so the refusal below comes from the ceiling and not from an
+    // unmeasured height.
+    const float ground = StandReady();
     // Opened just before the jump, so set-up messages stay out of the count.
     LogCapture log;
     c->Jump();
@@ -163,6 +224,21 @@
     EXPECT_EQ(
         log.Count(LogLevel::Info, "Your character has not jump because the ceiling is too low."),
         1);
+    FrameFor(0.5f);
+    EXPECT_NEAR(Y(), ground, 0.05f) << "and the character stays down";
+}
+
+// The other side of the refusal: a ceiling as such does not forbid the jump.
+TEST_F(MovementTest, HighCeilingAllowsTheJump) {
+    Box("Ceiling", {0, 8.5f, 0}, {10, 1, 10});  // underside 8 m up: 6.3 m over the head
+    const float ground = StandReady();
+    LogCapture log;
+    c->Jump();
+    ASSERT_TRUE(c->isJump);
+    EXPECT_EQ(log.Count(LogLevel::Info, "the ceiling is too low"), 0);
+    const Flight flight = Fly(ground);
+    EXPECT_LT(flight.rise, 6.3f) << "the head stays below the ceiling";
+    EXPECT_TRUE(flight.landed);
 }
 
 // The obstacle check depends on the current view. The same wall and held key block third person,
